Meshes whose colour has an alpha below 1 hide what lies behind them whenever they happen to be drawn first. A solid cube behind a see-through pane can be missing altogether, with only sky showing through the pane, and the same happens between two panes. The result depends on the order in which the renderers started running, not on where things stand.

See-through meshes should show the solid meshes and the farther see-through meshes behind them, whatever that order is. It is acceptable that the reported draw calls rise, and that debug markers show through see-through meshes.

The frame draws the batches from `visibleBatches` in one loop, in the order they arrive, with depth testing and blending both on. `visibleBatches` promises the order in which each pair of mesh and material is first met, which says nothing about distance from the camera. For solid meshes that is fine, because the depth test sorts out the overlaps. For meshes with an alpha below 1 it is not.

Blending with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` mixes the new colour with whatever is already in the colour buffer, so everything behind a see-through surface must be drawn before it. At present a see-through mesh also writes its depth like any other. Anything farther away that is drawn later fails the depth test at those pixels and never appears.

Take a camera at (0, 1, -10), a pane at (0, 1, 0) with alpha 0.4, and a solid cube at (0, 1, 5) behind it. If the pane's batch comes first, the pane blends 0.4 of its colour with 0.6 of the sky and stores its depth at about 10 units from the eye. The cube, at about 15 units, is then rejected wherever the pane covers it. The player sees sky through the pane and no cube. If the cube's batch comes first, the picture is right. So the same scene looks right or wrong depending on the running order.

The fix is the usual two passes: first the solid instances, which write depth and may keep their order, then the see-through ones from the farthest to the nearest. In the example the cube now always goes first, and the pane then blends 0.4 of its colour with 0.6 of the cube's. The pane is still tested against depth, so a solid wall in front of it hides it as before.

The split has to be made per instance, not per batch. `Instance::color` is the material's colour times the renderer's tint, so one batch can hold a fully opaque cube and a faded one of the same material. A test on the material's alpha alone would miss every renderer that is faded through its tint. I therefore look at `color.a` of each instance, and a mixed batch contributes to both passes.

Sorting must also work on instances. Two panes of one material may stand at 20 and 10 units with a pane of another material at 15 between them. Ordering whole batches cannot get that right, since one batch has members on both sides of the other. I put all see-through instances in one list, sort it by distance, and then join neighbours that came from the same batch into one instanced call. For these three panes this gives three calls: the first material, the second, and the first again.

That means `drawCalls` can go up: those three panes take two calls today and three afterwards. A batch holding both solid and see-through instances also becomes at least two calls. The `instances` and `triangles` counts do not change, because each instance still lands in exactly one call. A scene without any see-through instance keeps its calls and their order exactly, so the extra cost falls only where the picture needs it.

Sorting alone is not enough, so depth writing goes off during the second pass. The sort key is the distance from the eye to each instance's origin, which is only an approximation for large or intersecting surfaces. If the order is wrong for some pixels while depth is being written, the farther surface vanishes there. With `glDepthMask(GL_FALSE)` the worst outcome is two layers blended in the wrong order, which is far less noticeable than a hole. An instance with alpha 0 also stops cutting an invisible shape out of whatever is behind it.

The mask must be set back to `GL_TRUE` straight after the pass. It is context state, and `glClear` obeys it, so leaving it off would keep this frame's depth values into the next frame and stop solid meshes from recording their own. I set it only around the see-through pass, which keeps that risk in one place.

For the key I use `view.eye`, which the frame has at hand already because the fog needs it. Depth along the view direction would also work, but the plain distance has the advantage that turning the camera on the spot does not reorder anything. The sort is stable, so instances at equal distance keep the order in which they arrived and do not swap from frame to frame. The existing culling makes sure that the back half of a closed see-through mesh is not blended under its own front.

I considered putting the ordering into `visibleBatches`. Its contract is the first-met order, it is meant to work without a device, and other code probably relies on what it returns. Passes and depth masks are a matter of how this renderer uses OpenGL, so the split belongs here, applied to the result. Discarding fragments below some alpha in the shader would avoid sorting, but it would turn a half-transparent pane into either a solid one or nothing.

Blending stays on for the solid pass too. A material with an opaque colour can still have a texture with partly transparent texels, and switching blending off would change how those look today. Such instances count as solid, since the decision rests on the instance colour, and they are drawn just as they are now, depth included. `TextureCache::get` returns only a texture name, so nothing at this point says whether an image has alpha.

Debug markers are drawn after the frame and tested against its depth buffer. Since see-through meshes no longer leave depth there, a marker behind a pane now shows at full strength instead of being hidden. For an overlay whose purpose is to mark places, that is reasonable, and solid meshes still hide markers. It is worth a comment where the marker code turns the depth test on, because the cause lies in another function.

A test needs a context and can read the picture back through `saveScreenshot`. It should render the pane and the cube with their renderers enabled in both orders and expect the same pixel where they overlap, with the cube's colour in the mix. A second case should place two see-through panes one behind the other, again in both orders. A third should give one material an opaque and a faded renderer and check that `instances` is 2 and `drawCalls` is 2. Drawing two frames in a row with a pane in view would catch a depth mask that is left off.

@@ -1,5 +1,7 @@
 /*
- * Draws a frame of the scene: clear, sky triangle, then one instanced call per visible batch.
+ * Draws a frame of the scene: clear, sky triangle, then the visible batches in two passes. Solid
+ * instances come first, one instanced call per batch; see-through ones follow from back to front,
+ * where a call takes only neighbours in that order, so a batch may need several.
  * Meshes are uploaded when first asked for and kept by primitive name, each with a vertex array
  * that also points into the one instance buffer, which is refilled before each instanced call. The
  * frame's view-projection is stored for drawMarkers, so markers come after draw. Everything from
@@ -8,7 +10,9 @@
  */
 #include "engine/render/gl_renderer.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -143,6 +147,46 @@
 const void* offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
 constexpr glm::vec3 kClear{0.45f, 0.55f, 0.7f};  // no sky material
+
+// Asked per instance, not per material: the renderer's tint is part of the colour, so one batch can
+// hold both kinds.
+bool isSeeThrough(const Instance& i) { return i.color.a < 1.0f; }
+
+struct Passes {
+    std::vector<Batch> solid;       // in the order of the visible batches
+    std::vector<Batch> seeThrough;  // farthest first; a mesh and material can come up repeatedly
+};
+
+// Blending mixes with what is already drawn, so a see-through instance has to come after everything
+// behind it: after all solid ones, and after the see-through ones farther from the eye.
+Passes passesOf(std::vector<Batch> batches, const glm::vec3& eye) {
+    struct Blended {
+        const Batch* from;
+        const Instance* instance;
+        float distance;  // from the eye to the instance's origin
+    };
+    std::vector<Blended> blended;
+    for (const Batch& b : batches)
+        for (const Instance& i : b.instances)
+            if (isSeeThrough(i)) blended.push_back({&b, &i, glm::distance(glm::vec3(i.model[3]), eye)});
+    // Stable, so that instances equally far away do not change places between frames.
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const Blended& a, const Blended& b) { return a.distance > b.distance; });
+
+    Passes passes;
+    const Batch* last = nullptr;
+    for (const Blended& s : blended) {
+        if (s.from != last) passes.seeThrough.push_back({s.from->mesh, s.from->material, {}});
+        passes.seeThrough.back().instances.push_back(*s.instance);
+        last = s.from;
+    }
+    // Only now, since `blended` points into the batches.
+    for (Batch& b : batches) {
+        std::erase_if(b.instances, isSeeThrough);
+        if (!b.instances.empty()) passes.solid.push_back(std::move(b));
+    }
+    return passes;
+}
 
 }  // namespace
 
@@ -255,13 +299,15 @@
     const glm::mat4 viewProjection = view.projection * view.view;
     drawSky(engine, glm::inverse(viewProjection));
     // Asking for the radius uploads a mesh on first use, even if it is then culled. Negative radii
-    // are dropped, so the loop below meets only meshes that can be drawn.
-    const auto batches = visibleBatches(list, viewProjection, [this](const Mesh& m) { return gpuMesh(m).radius; });
+    // are dropped, so the passes below meet only meshes that can be drawn.
+    const Passes passes =
+        passesOf(visibleBatches(list, viewProjection, [this](const Mesh& m) { return gpuMesh(m).radius; }), view.eye);
 
     // The world's +Z forward and +X right make outward faces turn clockwise on screen.
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CW);
+    // On for the solid pass too: the texture of an opaque colour may still have see-through texels.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(meshProgram_);
@@ -277,18 +323,27 @@
     glUniform2f(at(meshProgram_, "uFogRange"), view.farClip * 0.3f, view.farClip);
     glUniform1i(at(meshProgram_, "uTexture"), 0);
     glActiveTexture(GL_TEXTURE0);
-    for (const Batch& b : batches) {
-        const GpuMesh& g = gpuMesh(*b.mesh);
-        const uint32_t texture = b.material && !b.material->texture.empty() ? textures_.get(b.material->texture) : 0;
-        const glm::vec2 tiling = b.material ? b.material->tiling : glm::vec2(1.0f);
-        glUniform1i(at(meshProgram_, "uTextured"), texture != 0);
-        glUniform2fv(at(meshProgram_, "uTiling"), 1, glm::value_ptr(tiling));
-        glBindTexture(GL_TEXTURE_2D, texture);
-        drawInstances(g, b.instances);
-        ++stats.drawCalls;
-        stats.instances += b.instances.size();
-        stats.triangles += static_cast<size_t>(g.indexCount / 3) * b.instances.size();
-    }
+    const auto drawBatches = [&](const std::vector<Batch>& batches) {
+        for (const Batch& b : batches) {
+            const GpuMesh& g = gpuMesh(*b.mesh);
+            const uint32_t texture = b.material && !b.material->texture.empty() ? textures_.get(b.material->texture) : 0;
+            const glm::vec2 tiling = b.material ? b.material->tiling : glm::vec2(1.0f);
+            glUniform1i(at(meshProgram_, "uTextured"), texture != 0);
+            glUniform2fv(at(meshProgram_, "uTiling"), 1, glm::value_ptr(tiling));
+            glBindTexture(GL_TEXTURE_2D, texture);
+            drawInstances(g, b.instances);
+            ++stats.drawCalls;
+            stats.instances += b.instances.size();
+            stats.triangles += static_cast<size_t>(g.indexCount / 3) * b.instances.size();
+        }
+    };
+    drawBatches(passes.solid);
+    // Still tested against the solid meshes, but leaving no depth: the order by origins is not exact
+    // for large or crossing meshes, and a wrong order should not make one of them vanish.
+    glDepthMask(GL_FALSE);
+    drawBatches(passes.seeThrough);
+    // glClear obeys the mask; left off, the next frame would start with this frame's depth.
+    glDepthMask(GL_TRUE);
     // Left on, culling would drop the next frame's sky triangle, which turns counter-clockwise
     // while GL_CW is the front, and one side of the marker wireframes.
     glDisable(GL_CULL_FACE);
@@ -318,6 +373,8 @@
     for (const Marker& m : markers)
         instances.push_back({glm::scale(glm::translate(glm::mat4(1.0f), m.centre), glm::vec3(m.radius * 2)),
                              glm::vec4(glm::vec3(m.color), 1.0f), glm::vec2(0.0f)});
+    // Solid meshes hide a marker behind them. See-through ones left no depth, so it shows through
+    // those at full strength.
     glEnable(GL_DEPTH_TEST);
     glUseProgram(meshProgram_);
     // Full ambient and no sun or fog: a marker shows its own colour wherever it is.
